Text read from an EditorBuffer loses a U+FEFF character when the range being read begins with one. The editor still holds the character and length() still counts it, so text(), textRange() and line() return one code unit too few. findText() can also report a match one position too early when U+FEFF falls where its reading resumes inside a big document.

Reading should return each leading U+FEFF, however many there are, so that returned text and positions agree with the editor. Commands that select or replace by position depend on that. Ranges that do not begin with U+FEFF must read as before.

The fault is in decode(), which hands the editor's bytes for a range straight to QString::fromUtf8. That function treats the bytes EF BB BF at the start of its input as a byte order mark and drops them. This is sensible for the contents of a file, but decode() is given ranges of a document, and a range can start at any character. Inside a document U+FEFF is an ordinary character, a zero width no-break space, and the editor stores it like any other.

The loss matters because every position in this class comes from Scintilla's UTF-16 line index, which counts U+FEFF as one code unit. SourceBuffer defines positions as UTF-16 code units from 0, so text() should have as many units as length() reports. Once decode() drops a character, the string and the index disagree by one for everything after it in that string. No error is raised; a caller that does arithmetic on the returned string simply ends up one place off.

A small example is a document holding U+FEFF followed by "ab". The editor has five bytes, EF BB BF 61 62, and the index counts three code units. At present decode(0, 5) returns "ab", which has two units, so "a" appears to be at position 0 although the index puts it at position 1. A read of the first character alone, decode(0, 3), returns an empty string. With the character kept, the first call returns three units and the second returns one, which matches the index in both cases.

The search is affected in a less obvious way, because it decodes the document piece by piece and keeps windowStart as the document position of the window's first unit. Suppose windowStart is 100, the window has kept 7 units, and the next piece is U+FEFF followed by "needle". Today that piece decodes to "needle" alone, so the match is found at offset 7 and windowStart + int(found) gives 107. The real position is 108. Once the piece keeps its U+FEFF, the offset is 8 and the result is 108. Whether this happens depends only on where a piece happens to begin, so the same text can be found correctly or wrongly after an unrelated change of length earlier in the document.

I want to correct this in the decoding and not in the functions that use it. Patching the search alone would leave text() wrong, and a length comparison in each reader would repeat one rule in several places. If decode() returns one character for each character in its bytes, windowStart can go on moving by units of the window with no correction. A short comment at that point is worthwhile, since the dependency is easy to miss.

The simplest repair would be to put one U+FEFF back in front of whatever fromUtf8 returns. That relies on fromUtf8 dropping exactly one mark, and it reads as though one bug were cancelling another. I prefer to count the marks at the front, give fromUtf8 only the bytes after them, and then build the string from that many U+FEFF characters plus the decoded rest. The rest can then never begin with a mark, so the result does not depend on how fromUtf8 treats one. A stateful decoder with a flag for keeping the mark would be another route, but it brings its own handling of incomplete input, and I do not want to change how any other bytes are decoded.

The edge cases are few. Two or more U+FEFF in a row must all come back, which is why the count is a loop. A range made up only of marks leaves zero bytes for fromUtf8, and the result is just the marks. A range shorter than three bytes cannot hold a mark, so the size has to be checked before memcmp reads anything. An empty or reversed range still returns QString(), because the end > start test stays in decode(). A U+FEFF later in a range is not at the front of the input and already survives.

When there is no leading mark, the count is zero and fromUtf8 gets the same pointer and size as today, so the result is the same. The extra cost is at most one comparison of three bytes per call. With leading marks there is one additional copy of the decoded text, which is acceptable for such a rare case.

There is one visible consequence: text() on a document that begins with U+FEFF now returns that character. It brings text() into line with utf8Text(), which is declared to give the whole text as the editor holds it. Opening a file probably strips the file's own byte order mark before the text reaches the buffer, but that should be checked, because a mark left in would now show up in text().

Tests should set a text beginning with one U+FEFF and one beginning with two, and check that text() returns them unchanged and that its size equals length(). Reading a single U+FEFF through textRange() and a line that starts with one through line() covers the short ranges. For the search, a test should place U+FEFF exactly at the start of a later piece, with the sought word after it, and expect the same position that indexOf gives on the full string. Ordinary accented text and a surrogate pair at the start of a range should be included to show that other decoding is unaffected.

@@ -13,6 +13,37 @@
 
 using Sci = QsciScintillaBase;
 constexpr long utf16Index = Sci::SC_LINECHARACTERINDEX_UTF16;
+
+// U+FEFF in UTF-8: a byte order mark in front of a file, but a character like any other in a document.
+constexpr char markUtf8[] = "\xEF\xBB\xBF";
+constexpr long markUtf8Size = sizeof(markUtf8) - 1;
+
+// How many U+FEFF the bytes begin with.
+long leadingMarks(const char *utf8, long size)
+{
+    long count = 0;
+    long offset = 0;
+    while (size - offset >= markUtf8Size
+        && std::memcmp(utf8 + offset, markUtf8, size_t(markUtf8Size)) == 0) {
+        ++count;
+        offset += markUtf8Size;
+    }
+    return count;
+}
+
+// The bytes as text, with any U+FEFF they begin with. QString::fromUtf8 takes a leading one for a byte
+// order mark and drops it, which would put the text out of step with the editor's UTF-16 index.
+QString fromDocumentUtf8(const char *utf8, long size)
+{
+    const long marks = leadingMarks(utf8, size);
+    const long markBytes = marks * markUtf8Size;
+    const QString rest = QString::fromUtf8(utf8 + markBytes, size - markBytes);
+    if (marks == 0)
+        return rest;
+    QString text(marks, QChar(QChar::ByteOrderMark));
+    text.append(rest);
+    return text;
+}
 
 } // namespace
 
@@ -43,7 +74,7 @@
 
 QString EditorBuffer::decode(long start, long end) const
 {
-    return end > start ? QString::fromUtf8(bytes(start, end), end - start) : QString();
+    return end > start ? fromDocumentUtf8(bytes(start, end), end - start) : QString();
 }
 
 QString EditorBuffer::text() const
@@ -233,6 +264,8 @@
             return windowStart + int(found);
         if (atEnd)
             return -1;
+        // A piece keeps any U+FEFF it begins with, so units of the window are units of the document and
+        // windowStart can move by them.
         // Keep one character before the next candidate: whole words and case folding look back at it.
         const qsizetype judged = limit - 1;
         window.remove(0, judged);
